The interval tests that check found eigenvalues against an exact spectrum run only on windows from the middle of the spectrum, with an eigenvalue beyond each edge. The helper that builds those windows cannot describe one that starts at the lowest eigenvalue or ends at the highest. Such a window has a neighbour on one side only, so a missed or extra value there would go unnoticed. Please cover interval runs that reach either end, on the anisotropic grid and on the random sparse matrices, including a grid window holding just the extreme eigenvalue. Keep the existing middle-window checks.

The helper `window` turns a range of ranks into an interval by taking midpoints. The lower edge is halfway between `exact[first - 1]` and `exact[first]`, and the upper edge is halfway between `exact[last]` and `exact[last + 1]`. That is a good choice for a test, because the edges stay well away from any eigenvalue and rounding cannot move a value across them. It only works when both neighbours exist, though, so the helper silently assumes a window strictly inside the spectrum.

`IntervalInTheMiddleOfTheSpectrum` fits that assumption. It asks for ranks 150 to 189 of the grid and ranks 120 to 159 of a random matrix with 300 rows. Both windows hold 40 values and have an eigenvalue beyond each edge. Nothing in that test looks at a window where one of those neighbours is absent.

That case matters because the library treats it differently. `around_interval` returns the window together with the accepted eigenvalue below it and the one above it, each "when there is one", and its walk starts at the bottom of T when there is nothing below. The completeness rule of the fast controls also looks at those neighbours before a run may stop. A window at an end of the spectrum therefore goes through a branch that a middle window does not reach, and a run there should still end converged with the right set.

A small spectrum shows what the helper does today. With `exact` equal to {1, 2, 4, 8}, `window(exact, 1, 2)` gives 1.5 and 6, which is right. `window(exact, 0, 1)` computes `first - 1` on an unsigned zero, which wraps to the largest `std::size_t`, so the read from `exact` is undefined behaviour. `window(exact, 2, 3)` reads `exact[4]`, one past the last element, which is undefined too.

I want the helper to accept those ranks and keep its midpoints wherever a neighbour exists. When `first` is 0 the lower edge becomes `exact.front() - 1`, and when `last + 1` equals `exact.size()` the upper edge becomes `exact.back() + 1`. For the same spectrum, `window(exact, 0, 1)` then gives 0 and 3, and `window(exact, 2, 3)` gives 3 and 9. `window(exact, 1, 2)` still gives 1.5 and 6, so the middle windows keep their edges.

The distance of 1 is arbitrary but safe. The true spectrum has nothing beyond its extreme value, so any distance clearly larger than the rounding of the computed values would do. I could use an infinite edge instead, but then the test would also depend on how the Sturm counts handle an infinite shift, which is a separate question. A finite edge keeps the test on the missing neighbour.

Another option is to leave `window` alone and write the edges by hand in each new test. That would scatter the same special case over several calls, and the helper would still break for the next person who passes rank 0. The two conditions belong where the ranks become edges, and the comment on the helper has to say what happens at an end.

The two halves of the middle test already repeat one sequence: build the window, run `fast_interval`, assert the number of values, then compare each value with the exact one of its rank. The new cases need that sequence several more times, so I put it into `expect_interval_ranks`. It asserts `last - first + 1` values, which is 40 for ranks 150 to 189 and for ranks 120 to 159, the same number the middle test asserts now. A `SCOPED_TRACE` names the ranks, so a failure inside a loop shows which window caused it. One thing does change: a failed size assertion now leaves the helper and not the whole test, so the second window still runs. I find that more useful than stopping early.

For the grid I take 1 and 40 values at each end. Forty matches the size of the middle windows. One value is the narrowest useful window: only the lowest or only the highest eigenvalue lies inside, and the single neighbour is right beside it. With `wanted` equal to 1 the ranks are 0 to 0 at the bottom and `a.n - 1` to `a.n - 1` at the top, so the unsigned arithmetic never goes below zero.

For the random matrices I reuse the three cases of `RandomSparseEndsMatchDenseSolves`, whose ends are already compared with dense solves through the controls for the lowest and highest values. Asking the interval control for the same ranks of the same matrices makes the two checks easy to read side by side. The table is local to that test today, so I move `sparse_case` and its rows to namespace scope as `sparse_cases`. The rows keep their sizes, seeds and wanted counts, so the existing test goes on checking what it checks now.

I leave out a window covering the whole spectrum, although the helper can now build one. A run that must resolve every eigenvalue of a matrix goes through many more copies of converged values, and that is a question about long runs, not about a missing neighbour. If it fails, it would say little about the ends. The header comment of the tests should mention that intervals may reach an end, since that is now part of what they cover.

The tests should pin down three things for each end window: the run ends converged, it returns exactly as many values as there are ranks, and each value is the exact one of its rank within tolerance. `fast_interval` probably covers the first already, as it does for the middle windows, and the other two come from the new helper. Together they catch a missed extreme value, an extra one just beyond it and a run that never settles for want of a neighbour. I expect the library to pass all of this as it stands, but the new cases still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Many eigenvalues from one run of the fast path: the hundreds lowest and
-// every eigenvalue in an interval, with none missed, against closed-form
-// spectra and dense solves.
+// every eigenvalue in an interval, in the middle of the spectrum or reaching
+// an end of it, with none missed, against closed-form spectra and dense
+// solves.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -425,16 +426,19 @@
     expect_exact_ranks(engine.lowest(40), anisotropic_spectrum(m), 0);
 }
 
+/// A random_sparse matrix and the number of values wanted at each end of its
+/// spectrum.
+struct sparse_case {
+    std::size_t n;
+    std::size_t per_row;
+    unsigned seed;
+    std::uint32_t wanted;
+};
+const sparse_case sparse_cases[] = {{200, 6, 1, 30}, {300, 4, 2, 40}, {300, 8, 3, 20}};
+
 TEST(ManyEigenvalues, RandomSparseEndsMatchDenseSolves)
 {
-    struct sparse_case {
-        std::size_t n;
-        std::size_t per_row;
-        unsigned seed;
-        std::uint32_t wanted;
-    };
-    const sparse_case cases[] = {{200, 6, 1, 30}, {300, 4, 2, 40}, {300, 8, 3, 20}};
-    for (const auto& c : cases) {
+    for (const auto& c : sparse_cases) {
         SCOPED_TRACE(testing::Message() << c.n << " rows, seed " << c.seed);
         const auto a = random_sparse(c.n, c.per_row, c.seed);
         const auto exact = dense::solve(a.to_dense()).values;
@@ -466,11 +470,29 @@
 }
 
 /// The window from halfway between the exact eigenvalues of ranks first - 1
-/// and first to halfway between those of ranks last and last + 1.
+/// and first to halfway between those of ranks last and last + 1.  At an end
+/// of the spectrum, where there is no such neighbour, the edge lies 1 beyond
+/// the extreme eigenvalue.
 std::pair<double, double> window(const std::vector<double>& exact, std::size_t first,
                                  std::size_t last)
 {
-    return {(exact[first - 1] + exact[first]) / 2, (exact[last] + exact[last + 1]) / 2};
+    const double low = first == 0 ? exact.front() - 1 : (exact[first - 1] + exact[first]) / 2;
+    const double high
+        = last + 1 == exact.size() ? exact.back() + 1 : (exact[last] + exact[last + 1]) / 2;
+    return {low, high};
+}
+
+/// Runs the interval control on the window of the exact eigenvalues
+/// (ascending) of ranks first to last and checks that it finds as many
+/// values, each the exact one of its rank.
+void expect_interval_ranks(const sparse_matrix& a, const std::vector<double>& exact,
+                           std::size_t first, std::size_t last)
+{
+    SCOPED_TRACE(testing::Message() << "ranks " << first << " to " << last);
+    const auto [low, high] = window(exact, first, last);
+    const auto found = fast_interval(a, a.n, low, high);
+    ASSERT_EQ(found.eigenvalues.size(), last - first + 1);
+    expect_exact_ranks(found, exact, first);
 }
 
 TEST(ManyEigenvalues, IntervalInTheMiddleOfTheSpectrum)
@@ -478,17 +500,11 @@
     const std::size_t m = 30;
     const auto a = anisotropic_laplacian(m);
     const auto exact = anisotropic_spectrum(m);
-    const auto [low, high] = window(exact, 150, 189);
-    const auto found = fast_interval(a, a.n, low, high);
-    ASSERT_EQ(found.eigenvalues.size(), 40u);
-    expect_exact_ranks(found, exact, 150);
+    expect_interval_ranks(a, exact, 150, 189);
 
     const auto b = random_sparse(300, 6, 4);
     const auto dense_values = dense::solve(b.to_dense()).values;
-    const auto [b_low, b_high] = window(dense_values, 120, 159);
-    const auto b_found = fast_interval(b, b.n, b_low, b_high);
-    ASSERT_EQ(b_found.eigenvalues.size(), 40u);
-    expect_exact_ranks(b_found, dense_values, 120);
+    expect_interval_ranks(b, dense_values, 120, 159);
 }
 
 // On one T-matrix with many copies and spurious values, interval() gives
@@ -555,4 +571,30 @@
     }
 }
 
+// A window that reaches an end of the spectrum has a neighbouring eigenvalue
+// on one side only: the run must still end converged, with every value up to
+// that end, also when the extreme one is alone in the window.
+TEST(ManyEigenvalues, IntervalReachingAnEndOfTheSpectrum)
+{
+    const std::size_t m = 30;
+    const auto a = anisotropic_laplacian(m);
+    const auto exact = anisotropic_spectrum(m);
+    for (const std::size_t wanted : {std::size_t{1}, std::size_t{40}}) {
+        expect_interval_ranks(a, exact, 0, wanted - 1);
+        expect_interval_ranks(a, exact, a.n - wanted, a.n - 1);
+    }
+}
+
+// The ends that RandomSparseEndsMatchDenseSolves finds by count, by window.
+TEST(ManyEigenvalues, RandomSparseIntervalsReachingTheEndsMatchDenseSolves)
+{
+    for (const auto& c : sparse_cases) {
+        SCOPED_TRACE(testing::Message() << c.n << " rows, seed " << c.seed);
+        const auto a = random_sparse(c.n, c.per_row, c.seed);
+        const auto exact = dense::solve(a.to_dense()).values;
+        expect_interval_ranks(a, exact, 0, c.wanted - 1);
+        expect_interval_ranks(a, exact, c.n - c.wanted, c.n - 1);
+    }
+}
+
 } // namespace
